The render checks promise that a refused run writes nothing, but the tests only compare names. The report check compares one folder's listing, the output folder check compares nothing around it, and a refused run is tried only with an empty or missing output folder. An earlier mockup or report that is emptied or overwritten would go unnoticed, and so would a leftover probe file. Please cover places that already hold a mockup or a report: refusals must leave them byte for byte as they were, and a run that succeeds must replace just its own files.

These tests exist to show that tarvolin-render refuses a run that cannot finish before it touches anything. The refusal side is well covered by messages and status values, but the "touches nothing" side is thin. Someone who renders twice into the same folder has mockups and a report from the first run, and those are exactly the files that a late or careless refusal would damage.

In report_place_is_checked, the lists before and after the check come from entries(dir->path()). That is a list of names directly under the temporary folder. It catches a new file beside the report, but it catches neither a change inside a file nor a file that appears one level down.

The row with an earlier report shows the gap. The setup writes "{}" to report.json. Suppose report_problem opened that file with truncation to find out whether it can be written. The listing would be report.json before and report.json after, so the present comparison would pass although the user's report is now empty.

output_folder_says_why is thinner still. It compares the message and, where no problem is expected, checks that the folder exists. A check that a folder can be written into probably has to create something in it, so a probe file that stays behind is a plausible mistake. Nothing in that test would notice it.

The whole-program test ends its refused branch with a check that entries(path(out)) is empty. That is right while the output folder starts empty or missing, but it also prevents a useful case. If out already holds tee_shop.jpg and the report's name is a named pipe, a correct refusal leaves that file alone, yet the present check would fail because the list is not empty. The expectation has to be relative to what was there before.

So I want a snapshot that covers contents and goes to any depth. I add a helper, tree, that gives one line per entry: the name relative to the folder, the mode in octal, and a SHA-256 for a regular file. With a usual umask, the earlier report becomes a line starting with report.json 100644, followed by the hash of the two bytes "{}". If the file were emptied, the hash would differ and QCOMPARE would fail, naming the first line that differs.

I considered making entries recursive instead, but it serves a second purpose: its result is compared with the exact list holding tee_shop.jpg, so it should keep returning bare names. I also considered a map from name to bytes. However, a QStringList gives a much more readable failure from QCOMPARE, and hashes keep image data out of the test output.

The setups include a named pipe and a device node, so the snapshot must be careful about what it opens. Opening a named pipe for reading can wait for a writer and hang the test. The helper therefore calls lstat first and opens only what S_ISREG accepts. lstat also describes a symbolic link itself, so a link to a pipe is never followed. The octal mode includes the file type, which means that a pipe replaced by a regular file shows up as well.

The new rows need two things in place at once, such as a pipe at the report's name and a mockup in the output folder. I could add one named setup for each combination, or a further column that every existing row would have to fill. Letting a row join setups with " + " is smaller: arrange makes the first and then the rest, and existing rows keep their meaning because none of the setup names that arrange compares against contains that separator. If either part cannot be made, the row is skipped as before.

The earlier mockup is written as out/tee_shop.jpg, which is the name the successful row already expects from the run. A mockup under any other name would prove less, because a run that rendered too early would write beside it rather than over it.

A refused run raises one question: whether the output folder itself may be created before the report's place is refused. The present comment allows the folder to be empty or absent, and I do not want to tighten that by accident. When the folder was missing beforehand, the test calls rmdir on it before it compares the trees. rmdir removes only an empty folder, so anything written inside would keep the folder in place and still fail the comparison. The direct comparison of entries(path(out)) with the earlier list comes first, so the existing rows still require an empty folder.

For the named pipe with an earlier mockup, the list held is tee_shop.jpg alone before the run. A correct refusal gives status 2, the same list and the same tree. A run that rendered first and refused afterwards would also leave just tee_shop.jpg, so names alone could not tell the two apart, but the hash of the text "an earlier mockup" would have changed.

The opposite direction deserves a row too. When both an earlier mockup and an earlier report exist and nothing stands in the way, the run should succeed and replace them. The options have a separate skip_existing setting that is off by default, so overwriting is the expected behaviour. After success, each line from before must be gone if it belongs to the output folder's contents or to the report, and must still be present otherwise. This also shows that the photo, the logo and the project file survive a successful run unchanged.

For the output folder check, the tree must stay identical whenever the folder already existed or a problem is reported. The only row exempt from that is the missing folder that gets made, since creating it is the point. There the folder's own listing still has to equal the earlier one, which is empty, so a leftover probe file fails that row as well. Two of the new run rows, the one with a regular file where the output folder should be and the one with the report in a missing folder, need neither a mount nor a device node, so they should run on ordinary machines.

@@ -10,7 +10,9 @@
 #include "test_main.h"
 #include "tmpfs_mount.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +41,39 @@
     // before and after listings. Sorting by name makes two listings comparable with QCOMPARE.
     return QDir(folder).entryList(
             QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Everything under `folder` at any depth, one line each: the name relative to `folder`, the mode
+// in octal (which holds the file type too) and, for a regular file, the hash of its bytes. Two
+// equal lists mean that nothing was made, removed or rewritten in between.
+QStringList tree(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        // lstat describes a symbolic link itself, not what it leads to.
+        struct stat info = {};
+        const bool seen = ::lstat(QFile::encodeName(entry).constData(), &info) == 0;
+        QString line = root.relativeFilePath(entry) + QLatin1Char(' ')
+                + (seen ? QString::number(info.st_mode, 8) : QStringLiteral("?"));
+        // Only regular files are opened, since opening a named pipe would wait for a writer.
+        if (seen && S_ISREG(info.st_mode)) {
+            QFile file(entry);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray hash = QCryptographicHash::hash(file.readAll(),
+                                                                 QCryptographicHash::Sha256);
+                line += QLatin1Char(' ');
+                line += QString::fromLatin1(hash.toHex());
+            }
+        }
+        lines.append(line);
+    }
+    // The iterator promises no order, so the lines are sorted to make two lists comparable.
+    lines.sort();
+    return lines;
 }
 
 bool write_all(const QString &path, const QByteArray &bytes)
@@ -122,7 +157,20 @@
 {
     // The report's name is encoded once as bytes for the POSIX calls below.
     const QByteArray report = QFile::encodeName(path(QStringLiteral("report.json")));
-    if (setup == u"file") {
+    // A row may join several setups with " + ". They are made in the order given, and the row is
+    // skipped when one of them cannot be made.
+    const QString joint = QStringLiteral(" + ");
+    const auto split = setup.indexOf(joint);
+    if (split >= 0) {
+        return arrange(setup.left(split), mount)
+                && arrange(setup.mid(split + joint.size()), mount);
+    }
+    if (setup == u"earlier mockup") {
+        // Writes a file under the very name the run gives its mockup, so that a run which renders
+        // before it refuses would overwrite it.
+        return QDir().mkpath(path(QStringLiteral("out")))
+                && write_all(path(QStringLiteral("out/tee_shop.jpg")), "an earlier mockup");
+    } else if (setup == u"file") {
         // This writes a regular file named out, so an output folder cannot be made there or
         // anywhere below it.
         return write_all(path(QStringLiteral("out")), "a file");
@@ -163,6 +211,9 @@
     // Two levels below out are missing. The check must create all of them and report nothing, and
     // the test then confirms the folder exists.
     QTest::newRow("missing, made") << QString() << QStringLiteral("out/a/b") << QString();
+    // The folder is there and in use. The check must accept it and leave the mockup in it alone.
+    QTest::newRow("there, with a mockup")
+            << QStringLiteral("earlier mockup") << QStringLiteral("out") << QString();
     QTest::newRow("a file") << QStringLiteral("file") << QStringLiteral("out")
                             << QStringLiteral("the output folder %1 is not a folder");
     // out is a file, so creating out/mockups fails, and the system's reason follows the colon.
@@ -191,12 +242,22 @@
     if (!arrange(setup, mount))
         QSKIP("this file system cannot be made here");
     const QString out = path(folder);
+    // Taken before the check: whether the folder is there, what it holds, and everything around
+    // it.
+    const bool there = QFileInfo(out).isDir();
+    const QStringList held = entries(out);
+    const QStringList before = tree(dir->path());
     const std::optional<QString> problem = render_runner::output_folder_problem(out);
     // When said is empty, the expected text is empty too, so any reported problem fails the row.
     // Otherwise %1 becomes the full path of the folder.
     QCOMPARE(problem.value_or(QString()), said.isEmpty() ? QString() : said.arg(out));
     if (said.isEmpty())
         QVERIFY(QFileInfo(out).isDir());
+    // Whatever the check writes to try the folder must be gone again.
+    QCOMPARE(entries(out), held);
+    // Only making a missing folder may change anything.
+    if (there || !said.isEmpty())
+        QCOMPARE(tree(dir->path()), before);
 }
 
 void TestRenderChecks::report_place_is_checked_data()
@@ -249,12 +310,12 @@
         QSKIP("this file system or file cannot be made here");
     const QString target = path(report);
     // Taken before the check, so the comparison afterwards shows that no probe file or folder was
-    // left behind.
-    const QStringList before = entries(dir->path());
+    // left behind at any depth and that an earlier report still has its bytes.
+    const QStringList before = tree(dir->path());
     const std::optional<QString> problem = render_runner::report_problem(target);
     QCOMPARE(problem.value_or(QString()),
              said.isEmpty() ? QString() : said.arg(target, QFileInfo(target).absolutePath()));
-    QCOMPARE(entries(dir->path()), before); // only looked at
+    QCOMPARE(tree(dir->path()), before); // only looked at
 }
 
 void TestRenderChecks::a_run_that_cannot_report_renders_nothing_data()
@@ -281,6 +342,26 @@
     // made.
     QTest::newRow("output on a read-only file system")
             << QStringLiteral("read-only") << QStringLiteral("ro/out")
+            << QStringLiteral("report.json") << 2
+            << QStringLiteral("cannot create the output folder");
+
+    // The rows below start with files of an earlier run in place. A run that goes ahead replaces
+    // them, and a refused one must leave them as they are.
+    QTest::newRow("fine, over earlier files")
+            << QStringLiteral("earlier mockup + earlier report") << QStringLiteral("out")
+            << QStringLiteral("report.json") << 0 << QString();
+    QTest::newRow("report onto a named pipe, earlier mockup")
+            << QStringLiteral("fifo + earlier mockup") << QStringLiteral("out")
+            << QStringLiteral("report.json") << 2
+            << QStringLiteral("is a named pipe, not a regular file");
+    QTest::newRow("report into a missing folder, earlier mockup")
+            << QStringLiteral("earlier mockup") << QStringLiteral("out")
+            << QStringLiteral("gone/report.json") << 2 << QStringLiteral("does not exist");
+    QTest::newRow("output onto a file, earlier report")
+            << QStringLiteral("file + earlier report") << QStringLiteral("out")
+            << QStringLiteral("report.json") << 2 << QStringLiteral("is not a folder");
+    QTest::newRow("output on a read-only file system, earlier report")
+            << QStringLiteral("read-only + earlier report") << QStringLiteral("ro/out")
             << QStringLiteral("report.json") << 2
             << QStringLiteral("cannot create the output folder");
 }
@@ -316,7 +397,12 @@
     std::unique_ptr<TmpfsMount> mount;
     if (!arrange(setup, mount))
         QSKIP("this file system or file cannot be made here");
-    // The quiet flag is passed, and the fine row then expects stderr to stay empty.
+    // Taken before the run: whether the output folder's name is in use, what the folder holds, and
+    // everything under the temporary folder.
+    const bool there = QFileInfo::exists(path(out));
+    const QStringList held = entries(path(out));
+    const QStringList before = tree(dir->path());
+    // The quiet flag is passed, and the fine rows then expect stderr to stay empty.
     const Ran ran
             = run_in_process({ project_path, QStringLiteral("--out=") + path(out),
                                QStringLiteral("--report=") + path(report), QStringLiteral("-q") });
@@ -325,12 +411,25 @@
         QVERIFY2(ran.err.isEmpty(), qPrintable(ran.err));
         QCOMPARE(entries(path(out)), QStringList { QStringLiteral("tee_shop.jpg") });
         QVERIFY(QFileInfo(path(report)).isFile());
+        // An earlier mockup and report must have new contents, so their old lines are gone. The
+        // photo, the logo and the project file must keep theirs.
+        const QStringList after = tree(dir->path());
+        for (const QString &line : before) {
+            const bool replaced = line.startsWith(out + QLatin1Char('/'))
+                    || line.startsWith(report + QLatin1Char(' '));
+            QVERIFY2(after.contains(line) != replaced, qPrintable(line));
+        }
     } else {
         QVERIFY2(ran.err.startsWith(QStringLiteral("tarvolin-render: ")) && ran.err.contains(said),
                  qPrintable(ran.err));
-        // A refused run must leave the output folder empty or absent. entryList on a folder that
-        // does not exist gives an empty list.
-        QVERIFY(entries(path(out)).isEmpty());
+        // A refused run must add nothing to the output folder. entryList on a folder that does not
+        // exist gives an empty list.
+        QCOMPARE(entries(path(out)), held);
+        // The run may have made a missing output folder before it was refused. rmdir removes only
+        // an empty folder, so anything written into it would still show in the comparison.
+        if (!there)
+            QDir().rmdir(path(out));
+        QCOMPARE(tree(dir->path()), before);
     }
 }
 
